The checks on Script accept results that Script promises not to give. A lookup that matched the beginning of a command name, or FindCommand matching a later token, would pass. After a second Parse, the new command's tokens are not compared, and the copies are barely examined. The out-of-range check reads the soft-check count once for two calls, so it cannot tell which call recorded. A failed switch to the temporary folder also goes unnoticed. Tighten these checks so that each such fault fails a test, without changing Script or loosening an existing check.

The weakness here lies in the checks, not in Script as far as I can tell. Several of them look at a summary of the result, such as a count or a total, where the comment beside them promises something more exact. A regression that keeps the summary right and gets the detail wrong would pass. I want each check to compare what its comment states, and I expect the program to pass the stricter checks as it stands, because they follow from the contract in the Script header.

The lookup part shows this well. The present lines ask FindCommand for MESSAGE, which gives MESSAGE, OnMount, first, and for message, which gives an empty list. That second check pins down case, but not whole-name matching. If FindCommand compared with a case-sensitive startsWith, MESSAGE and message would still give the expected results, while MESS would wrongly return the OnMount command. With the new lines, MESS and the longer MESSAGES must both give an empty list, and HasCommand must refuse MESS too. I also ask FindCommand for OnMount, which stands only as a second token, so a search through all tokens fails there.

In the reparse test, the script is parsed again from the text c, and the present lines compare the command count with 1 and the text with c. Suppose Parse stored the new text but left the old command a in place of the new one, with the count still 1. Both comparisons would pass, although GetCommand(0) would give a. Comparing GetCommand(0) with the single token c closes that gap directly.

The copies need the same treatment. For copy, only the count of 2 and the text a; b are compared, and for assigned only the command at index 1. I compare both commands of copy, and the text, count and both commands of assigned. Then I parse an empty text into assigned: it must end with no commands and an empty text, while copy still has its two commands. This covers an empty reparse of a script that had commands, where stale ones could remain, and it checks independence after assignment as well as after copy construction.

The out-of-range test takes the soft-check count before two calls and compares it with before + 2 after both. If GetCommand(1) recorded two checks and GetCommand(-1) recorded none, the total would still be before + 2 and the test would pass, against its own comment of one record per call. Reading the count after each call makes the expected values before + 1 and then before + 2, so that fault fails at the first reading.

Two neighbouring cases belong in the same test. Index 0 of the script a is valid, so it must give a and leave the count at before; without this, a bounds condition that also recorded for valid indices could go unnoticed. Index 0 of a default Script is out of range because there are no commands, so it must give an empty list and bring the count to before + 3. That one separates a proper comparison with the command count from a condition that treats 0 as always valid.

The soft-check count is read from errorlog.txt in the current folder, which makes the switch in initTestCase part of this. Today the result of QDir::setCurrent is ignored. If the switch fails, the records go to whatever folder the run started in, and the comment about the run's own temporary folder is no longer true. Wrapping the call in QVERIFY makes initTestCase fail, and Qt Test then does not run the test functions.

I considered turning the lookup and index checks into data-driven tests, but each group works on one short fixed text, and the count readings depend on the order of the calls. Plain consecutive checks keep that order visible and report the exact failing line. I also keep the soft-check expectations relative to before, because the record file may already hold entries from earlier tests in the same run.

@@ -43,7 +43,8 @@
     QVERIFY(m_dir.isValid());
     // Soft-check records go to the current folder, so the run points it at its own temporary
     // folder before anything is recorded.
-    QDir::setCurrent(m_dir.path());
+    // If the switch fails, the run stops here rather than write its records elsewhere.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
 void TestScript::parse_data()
@@ -110,6 +111,13 @@
     // commands, the OnMount one.
     QCOMPARE(script.FindCommand(QStringLiteral("MESSAGE")), (QStringList { "MESSAGE", "OnMount", "first" }));
     QCOMPARE(script.FindCommand(QStringLiteral("message")), QStringList());
+    // A later token is no command name, and a name has to match whole: neither its beginning nor a
+    // longer word finds the command.
+    QCOMPARE(script.FindCommand(QStringLiteral("OnMount")), QStringList());
+    QCOMPARE(script.FindCommand(QStringLiteral("MESS")), QStringList());
+    QCOMPARE(script.FindCommand(QStringLiteral("MESSAGES")), QStringList());
+    QVERIFY(!script.HasCommand(QStringLiteral("MESS")));
+    QVERIFY(!script.HasCommand(QStringLiteral("MESSAGES")));
     // A default Script has no commands, so both lookups find nothing.
     QCOMPARE(Script().FindCommand(QStringLiteral("MESSAGE")), QStringList());
     QVERIFY(!Script().HasCommand(QString()));
@@ -123,22 +131,41 @@
     script.Parse(QStringLiteral("c"));
     QCOMPARE(script.GetCommandCount(), 1);
     QCOMPARE(script.GetText(), QStringLiteral("c"));
+    // A stale command would fit the count and the text, so the tokens are compared as well.
+    QCOMPARE(script.GetCommand(0), QStringList { "c" });
     QCOMPARE(copy.GetCommandCount(), 2);
     QCOMPARE(copy.GetText(), QStringLiteral("a; b"));
+    QCOMPARE(copy.GetCommand(0), QStringList { "a" });
+    QCOMPARE(copy.GetCommand(1), QStringList { "b" });
     Script assigned;
     assigned = copy;
+    QCOMPARE(assigned.GetText(), QStringLiteral("a; b"));
+    QCOMPARE(assigned.GetCommandCount(), 2);
+    QCOMPARE(assigned.GetCommand(0), QStringList { "a" });
     QCOMPARE(assigned.GetCommand(1), QStringList { "b" });
+    // An empty text leaves no old commands behind, and the script assigned from keeps its own.
+    assigned.Parse(QString());
+    QVERIFY(assigned.GetText().isEmpty());
+    QCOMPARE(assigned.GetCommandCount(), 0);
+    QCOMPARE(copy.GetCommandCount(), 2);
 }
 
 void TestScript::getCommandOutOfRange()
 {
     const Script script(QStringLiteral("a"));
     const int before = fixture::SoftCheckCount("script.cpp");
+    // An index in range gives its command and records nothing.
+    QCOMPARE(script.GetCommand(0), QStringList { "a" });
+    QCOMPARE(fixture::SoftCheckCount("script.cpp"), before);
     // An index past the end or below zero gives an empty list and records one soft check in
-    // script.cpp, two for these two calls.
+    // script.cpp; the count is read after each call, so that each has to record its own.
     QCOMPARE(script.GetCommand(1), QStringList());
+    QCOMPARE(fixture::SoftCheckCount("script.cpp"), before + 1);
     QCOMPARE(script.GetCommand(-1), QStringList());
     QCOMPARE(fixture::SoftCheckCount("script.cpp"), before + 2);
+    // A default Script has no commands, so even index 0 is past its end.
+    QCOMPARE(Script().GetCommand(0), QStringList());
+    QCOMPARE(fixture::SoftCheckCount("script.cpp"), before + 3);
 }
 
 // Scripts are catalogue texts: parsed as stored, decoded where the text is shown.
